When a Xenos run fails, the web log gives only a raw status and an errno. The reader has to work out whether a signal ended the program, whether it started, and which WarningLevel applied. A nonzero run that WarningLevel lets pass is not recorded as such, and an unreadable output file is logged without its errno. Make the log state these facts. Conversion results and user messages stay as they are.

The conversion turns the result of QelWWW_CallExe into status: a negative exit_code is kept, and any other is multiplied by 256. It then refuses the run when status is negative or above level. The refusal entry in the log carries only rc and errno, and its text is "unable to invoke exe" whatever happened. QelWWW_CallExe answers an exit code, the negated signal number, or 127 when the program could not be started, so three different situations share one wording. The level that decided the outcome is missing, although it comes from a configuration file and may not be the value an administrator expects.

Take an exit code of 2 with level 256 and an errno of 0. The present entry ends with "rc = 512, errno = 0", and the reader has to know about the factor of 256. The new entry continues with "program ended with exit code 2, WarningLevel = 256". For a program ended by signal 11 the entry shows rc = -11 and now adds "program ended by signal 11". When the program cannot be started, status is 127 * 256 = 32512, a number that says little by itself. The new text for it is "not started, or ended with exit code 127", because a program may also exit with 127 itself and the result cannot tell the two apart.

The accepting branch has a gap too. Exit code 1 at level 256 gives status 256, which passes, and the branch goes straight on to read the output without logging that the program returned a warning. I log one entry there when status is not 0, so clean runs add nothing. In the same branch, Util_WorkFileRead answers an errno value that is compared with 0 and then dropped. The log therefore says "no output file" for a missing file and for one that is too large or unreadable. Keeping the value in err and logging it separates ENOENT from EFBIG. Reusing err is safe here, because the message data that holds its address belongs to the other branch.

I put the wording into a small helper, xn_RunEnd, since both branches need the same description. Rewriting the refusal entry completely would read better, but someone may search logs for its beginning, so I keep the existing text and append to it. The same goes for the output file entry. The comparison with level, the messages issued to the user and the computation of rc are not touched.

A negative WarningLevel refuses even exit code 0. The refusal entry then shows "ended with exit code 0" beside the negative level, which explains an otherwise puzzling failure. Tests should switch logging on and pin down the entries for an exit code above the level, for exit code 1 accepted at 256, for a signal, and for a successful run that leaves no output file. A run with exit code 0 that passes should produce no acceptance entry.

@@ -57,6 +57,17 @@
         return 0;
     }
     return v;
+}
+
+// Says for the log how the program ended, from the result of QelWWW_CallExe. 127 stands both for a
+// program that could not be started and for one that exited with 127 itself.
+std::string xn_RunEnd(int exit_code)
+{
+    if (exit_code < 0)
+        return "ended by signal " + std::to_string(-exit_code);
+    if (exit_code == 127)
+        return "not started, or ended with exit code 127";
+    return "ended with exit code " + std::to_string(exit_code);
 }
 
 } // namespace
@@ -197,19 +208,28 @@
         // becomes 512, fails at level 256, and 512 is then the function's result. A negative
         // result is kept as it is and fails at every level.
         long status = exit_code < 0 ? exit_code : static_cast<long>(exit_code) * 256;
+        const std::string ended = xn_RunEnd(exit_code);
         if (status < 0 || status > level) {
             CsvMsgData d[2] = {{const_cast<char *>(program.c_str()), CSV_STRING}, {&err, CSV_INT}};
             CmGuiIssueMessage(c, s, 1, QELCONV_ROW_EXEC, 0, d);
             if (c->bLog) {
-                log_message(c, "Util_XenosConvert: unable to invoke exe, rc = %ld, errno = %d",
-                            status, err);
+                log_message(c,
+                            "Util_XenosConvert: unable to invoke exe, rc = %ld, errno = %d, "
+                            "program %s, WarningLevel = %ld",
+                            status, err, ended.c_str(), level);
                 log_file(c, report.c_str());
             }
             rc = status > INT_MAX ? INT_MAX : static_cast<int>(status);
         } else {
+            // A warning that the level lets pass is still worth a line; a clean run is not.
+            if (c->bLog && status != 0)
+                log_message(c,
+                            "Util_XenosConvert: run accepted, rc = %ld, program %s, "
+                            "WarningLevel = %ld",
+                            status, ended.c_str(), level);
             char  *bytes = nullptr;
             size_t len = 0;
-            if (Util_WorkFileRead(out.c_str(), &bytes, &len) == 0) {
+            if ((err = Util_WorkFileRead(out.c_str(), &bytes, &len)) == 0) {
                 // An OutputType other than these leaves the content type unchanged, and the output
                 // is sent all the same.
                 if (ArcOS_stricmp(type_text, "pdf") == 0)
@@ -222,7 +242,8 @@
                 free(bytes);
             } else {
                 if (c->bLog)
-                    log_message(c, "Util_XenosConvert: no output file '%s'", out.c_str());
+                    log_message(c, "Util_XenosConvert: no output file '%s', errno = %d",
+                                out.c_str(), err);
                 CmGuiIssueMessage(c, s, 1, QELCONV_ROW_CONVERT, 0, nullptr);
                 rc = 1;
             }
